The NF P 94-261 step tests leave some rules untested on the side where a mistake would show. The eL limit is never the smallest in the depth span. The rectangle's bearing factor is checked only at B / L = 2 / 4, where strip and square weigh the same. With a negative load angle, i_beta / i_delta never decides the slope factor. The seismic criterion has no centred load, and a reversed horizontal load is compared on two outputs for one soil. Please add cases that settle these points, keeping the present checks, so that a swapped or dropped term fails a test.

These tests compare each step with independently worked values, so they are only as strong as the inputs chosen. My concern is inputs for which a wrong formula gives the same number as the right one. I am looking for terms that never decide a result and for pairs of terms that could be exchanged unnoticed.

The depth span is the clearest example. The limits compared are 1.5 B, 3 B - 6 eB and 3 L - 6 eL. The rectangle described in the opening comment has a = b = 0.4, so its last limit is 9 - 5.4 = 3.6 and cannot be the minimum. The square row has min(3, 6 - 3.6, 6 - 2.4) = 2.4, again decided by eB. A calculation that forgot the eL limit would satisfy both.

I therefore add a rectangle with B = 2, L = 3, eB = 0.2 and eL = 1.2. Here a b = 0.8 x 0.2 = 0.16 is below 0.5 and the limits are 3, 4.8 and 1.8, so the expected depth is 1.8. Without the eL limit the answer would be 3, which fails. The value eL = 1.2 stays below L / 2 = 1.5, so the row remains a valid input.

The square gets its two eccentricities exchanged, which makes the eL limit the one that gives 2.4. The circle also gains a moderate case: with eB = 0.4, a = 0.6 lies above the 0.5625 threshold and the full 1.5 B is expected. Only the reduced side of that threshold has a row next to it today. Since there are now two ultimate rectangles, the opening comment has to say which one its arithmetic describes.

For the bearing factor, the equal weights at B / L = 2 / 4 hide an exchange of strip and square. I could write more literal values, but that would mean working out coefficients again for each soil class. It is simpler to ask the calculator for the strip and the square, then check that the rectangle is (1 - B / L) times the first plus B / L times the second.

I use L = 2, 2.5 and 8 with B = 2. At L = 2 the rectangle must equal the square, and at L = 8 the strip weighs 0.75 and the square 0.25. This only separates the weights where the strip and square factors differ, which is probably the case because each class and shape has its own coefficients. The literal table still anchors the absolute values, so the new test only has to pin the weighting. It also checks that these valid calls show no message.

In the inclination and slope table, the slope across B is tried with a positive angle and the slope across L with a negative one. I add the two missing combinations, both with delta_B = -10 and delta_L = 5, so that only the slope option differs between them. Across L the result must be the product 0.671374 x 0.548320, about 0.3681. Across B it must be 0.671374, the smaller of 0.9007 and 0.6714. Reading the wrong angle changes the answer in both rows.

The negative-angle rule has two terms, i_beta / i_delta and i_delta, and in the table the second is always the smaller. The first becomes smaller when the load is nearly vertical, because i_delta then approaches 1. On cohesive soil with an inclination of 2 degrees, i_delta is (88 / 90)^2 = 0.956049, while the slope factor remains 0.885932.

For delta_B = -2 the quotient is about 0.926659, below 0.956049, so the combined factor must be the quotient. A calculation that returned i_delta for every negative angle would give 0.956049 and fail. For delta_B = 2 the product is about 0.8470. I put this pair in a test of its own because the table would also require the frictional inclination factor at 2 degrees, which has nothing to do with the question here.

For the seismic criterion I add a centred vertical load on the ground of the cohesive row. With H = 0 and M = 0, V bar and M bar are zero, both quotients vanish and -1 is left. The other outputs keep the values of the cohesive row, since they depend on the ground and the vertical load. This is the lowest value the criterion can take, and it shows that neither quotient carries a stray constant.

The reversed horizontal load is checked today for the cohesionless ground, and only V bar and the criterion are compared. A sliding resistance that changed sign with H would go unnoticed, as would an error limited to cohesive soil. I repeat the call with -H for each row of the table and compare all nine outputs, expecting output 3 alone to change sign. The separate check that follows stays because its tolerance on V bar is tighter, at 1e-15.

Finally, the overload check uses N = 1.5, far above any possible P. I add a closer one on the cohesive ground: V equals the 3000 capacity and gammaRd is 1, so N = 1, while the inertia term lowers P to 0.99132. The criterion must be infinity here too. If the inertia were ignored, N would merely equal P, so this input lies right beside the limit and P - N is only slightly negative.

I leave some inputs out on purpose. The depth span in the other serviceability situations and the effect of a negative moment are not settled by the formulas written in these tests, so an expectation there would be a guess. What I add follows from arithmetic already stated beside the tables or from relations between the calculator's own outputs. Existing rows and tolerances stay as they are, and the calculator itself needs no change.

@@ -29,7 +29,8 @@
 };
 
 // The ultimate cases reduce the depth only once the eccentricity is strong enough. With a = 1 - 2
-// eB / B and b = 1 - 2 eL / L, the rectangle has a = 1 - 1.2 / 2 = 0.4 and b = 1 - 1.8 / 3 = 0.4,
+// eB / B and b = 1 - 2 eL / L, the first ultimate rectangle has a = 1 - 1.2 / 2 = 0.4 and
+// b = 1 - 1.8 / 3 = 0.4,
 // and the limits compared are 1.5 B, 3 B - 6 eB and 3 L - 6 eL.
 TEST_F(NFP94261Steps, DepthSpanOfPleStar)
 {
@@ -49,6 +50,12 @@
         {4, kCarre, 2.0, 0.0, 0.6, 0.4, 2.4, "square"},
         // a = 0.5 < 0.5625: (16 - 8) / 3
         {5, kCercle, 2.0, 0.0, 0.5, 0.0, 8.0 / 3.0, "circle"},
+        // a = 0.6 >= 0.5625
+        {5, kCercle, 2.0, 0.0, 0.4, 0.0, 3.0, "circle, moderate eccentricity"},
+        // The limit in eL governs. a b = 0.8 x 0.2 = 0.16: min(3, 6 - 1.2, 9 - 7.2) = 1.8
+        {3, kRectangle, 2.0, 3.0, 0.2, 1.2, 1.8, "rectangle, eccentric along L"},
+        // (1 - 0.6)(1 - 0.4) = 0.24: min(3, 6 - 2.4, 6 - 3.6) = 2.4
+        {4, kCarre, 2.0, 0.0, 0.4, 0.6, 2.4, "square, eL the larger"},
         // a = 0.4 < 0.5: 6 - 3.6
         {3, kFilante, 2.0, 0.0, 0.6, 0.0, 2.4, "strip"},
         // a = 0.6 >= 0.5
@@ -117,6 +124,31 @@
     EXPECT_EQ(recorder_.ShownIds(), (std::vector<int>{10002, 10001}));
 }
 
+// With B / L = 2 / 4 the two weights are equal, so the rectangle row above would also pass with
+// strip and square exchanged. Other lengths tell them apart: the strip weighs 1 - B / L and the
+// square B / L. At L = B the rectangle is the square.
+TEST_F(NFP94261Steps, RectangleFactorWeighsStripAndSquare)
+{
+    constexpr double kDe = 1.0;
+    constexpr double kB = 2.0;
+    for (int classe = 0; classe <= 3; ++classe) {
+        donnees_.nTypeSolNF = classe;
+        double filante = 0, carre = 0;
+        ASSERT_EQ(calcul_.ComputeKpEC7FromCategory(&filante, kDe, kFilante, kB, 0.0, &donnees_), 0)
+            << "class " << classe;
+        ASSERT_EQ(calcul_.ComputeKpEC7FromCategory(&carre, kDe, kCarre, kB, 0.0, &donnees_), 0) << "class " << classe;
+        for (double l : {2.0, 2.5, 8.0}) {
+            double kp = 0;
+            ASSERT_EQ(calcul_.ComputeKpEC7FromCategory(&kp, kDe, kRectangle, kB, l, &donnees_), 0)
+                << "class " << classe << ", L = " << l;
+            const double poidsCarre = kB / l;
+            EXPECT_NEAR(kp, (1.0 - poidsCarre) * filante + poidsCarre * carre, 1e-12)
+                << "class " << classe << ", L = " << l;
+        }
+    }
+    EXPECT_TRUE(recorder_.Shown().empty());
+}
+
 // The overall factor blends the two soil limits: i_delta = i_delta_f + W (i_delta_c - i_delta_f).
 // For c = 5 and phi = 30 this is 0.652935 + 0.1344 x 0.137188 = 0.671374. With c = 0 only the
 // frictional part remains, with phi = 0 only the cohesive one. The slope factors blend in the same
@@ -157,6 +189,13 @@
         // Slope across L (option 1): B8 = 24, angle delta_L = -5 < 0: min(i_beta / i_delta, i_delta).
         {5, 30, true, 1, kRectangle, 10, 10, -5, 0.6713736568599844, 0.6529348974046201, 0.7901234567901234,
          0.5483198171616853, 0.8779296875, 0.49713996576945163, 0.6713736568599844, "slope across L, angle < 0"},
+        // The opposite signs, with the same two angles in both rows so that only the option differs:
+        // across L the product, across B min(0.9007, 0.6714).
+        {5, 30, true, 1, kRectangle, 10, -10, 5, 0.6713736568599844, 0.6529348974046201, 0.7901234567901234,
+         0.5483198171616853, 0.8779296875, 0.49713996576945163, 0.6713736568599844 * 0.5483198171616853,
+         "slope across L, angle > 0"},
+        {5, 30, true, 0, kRectangle, 10, -10, 5, 0.6713736568599844, 0.6529348974046201, 0.7901234567901234,
+         0.6046975842849199, 0.8859320746527778, 0.5610291728728956, 0.6713736568599844, "slope across B, angle < 0"},
         {0, 30, true, 0, kFilante, -10, 4, 4, 0.6529348974046201, 0.6529348974046201, 0.7901234567901234,
          0.5610291728728956, 0.8859320746527778, 0.5610291728728956, 0.6529348974046201,
          "strip: the overall delta decides"},
@@ -184,6 +223,39 @@
     }
 }
 
+// In the table above i_delta is the smaller term for every negative angle. Under a nearly vertical
+// load it comes close to 1, and i_beta / i_delta becomes the smaller one.
+TEST_F(NFP94261Steps, SlopeFactorUnderNearlyVerticalLoad)
+{
+    // Cohesive soil, so the cohesive parts alone count: i_delta = (1 - 2/90)^2 = 0.956049, and i_beta
+    // is the i_beta_c of the same slope in the table.
+    donnees_.dGammaApresTravaux = 18.0;
+    donnees_.dCohesionSousFondation = 20.0;
+    donnees_.dPhiSousFondation = 0.0;
+    const double iDeltaAttendu = (88.0 / 90.0) * (88.0 / 90.0);
+    const double iBetaAttendu = 0.8859320746527778;
+    struct Case {
+        double deltaB, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // min(0.926659, 0.956049)
+        {-2.0, iBetaAttendu / iDeltaAttendu, "angle < 0: the quotient governs"},
+        {2.0, iBetaAttendu * iDeltaAttendu, "angle > 0: product"},
+    };
+    for (const auto& c : cases) {
+        double iDelta = 0, iDeltaF = 0, iDeltaC = 0, iBeta = 0, iBetaC = 0, iBetaF = 0, iDeltaBeta = 0;
+        ASSERT_EQ(calcul_.ComputeInclinationSlopeFactorEC7(&iDelta, &iDeltaF, &iDeltaC, &iBeta, &iBetaC, &iBetaF,
+                                                           &iDeltaBeta, 0.6, 2.0, 3.0, 2.0, c.deltaB, 0.0, true, 25.0,
+                                                           1.5, kRectangle, 0, donnees_),
+                  0)
+            << c.why;
+        EXPECT_NEAR(iDelta, iDeltaAttendu, 1e-12) << c.why;
+        EXPECT_NEAR(iBeta, iBetaAttendu, 1e-12) << c.why;
+        EXPECT_NEAR(iDeltaBeta, c.expected, 1e-12) << c.why;
+    }
+}
+
 // N bar and V bar are the loads times gammaRd over the 3000 capacity, and M bar is divided by B as
 // well: 1.15 x 40 / (2 x 3000) = 0.007667. The sliding resistance rh is V tan(delta) / 1.25, so
 // 800 x tan 20 / 1.25 = 232.94. A negative criterion means that the load point lies inside the
@@ -245,6 +317,29 @@
          1.0,
          1.0,
          "cohesive set"},
+        // The same ground under a centred vertical load: V bar and M bar are 0, both quotients of the
+        // criterion vanish and -1 is left.
+        {3,
+         false,
+         0.0,
+         15.0,
+         60.0,
+         1.0,
+         1.0,
+         1.2,
+         900.0,
+         0.0,
+         0.0,
+         1.0,
+         0.07339449541284403,
+         0.3,
+         0.0,
+         0.0,
+         -1.0,
+         192.92341855040834,
+         1.0,
+         1.0,
+         "cohesive set, centred vertical load"},
     };
     for (const auto& c : cases) {
         double out[9] = {};
@@ -256,6 +351,14 @@
         const double expected[9] = {c.gammaRd, c.fBar, c.nBar, c.vBar, c.mBar, c.critere, c.rh, c.facteur, c.coherent};
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(out[k], expected[k], RelTol(expected[k])) << c.why << ", output " << k;
+        // With the horizontal load reversed, V bar (output 3) changes sign and the rest stays.
+        double inverse[9] = {};
+        calcul_.CheckSeismicBearingEC8(2.0, c.typeSol, 3000.0, 18.0, c.frottant, c.phi, c.delta, c.cu, c.gammaI, c.agr,
+                                       c.s, 9.81, c.v, -c.h, c.m, &inverse[0], &inverse[1], &inverse[2], &inverse[3],
+                                       &inverse[4], &inverse[5], &inverse[6], &inverse[7], &inverse[8], 0);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(inverse[k], k == 3 ? -expected[k] : expected[k], RelTol(expected[k]))
+                << c.why << ", load reversed, output " << k;
     }
     // A horizontal load the other way: the same criterion as +70 kN above, V bar keeps its sign.
     double autreSens[9] = {};
@@ -276,6 +379,14 @@
     // P - N is negative here, and a fractional power of it would be NaN, which compares false with
     // everything. Infinity stays above any limit, so a caller's comparison still sees the failure.
     EXPECT_EQ(out[5], std::numeric_limits<double>::infinity());
+
+    // Just beyond the limit, on the cohesive ground of the table: N = 1.0 x 3000 / 3000 = 1, while the
+    // inertia of the soil lowers P to 0.99132.
+    double limite[9] = {};
+    calcul_.CheckSeismicBearingEC8(2.0, 3, 3000.0, 18.0, false, 0.0, 15.0, 60.0, 1.0, 1.0, 1.2, 9.81, 3000.0, 60.0,
+                                   120.0, &limite[0], &limite[1], &limite[2], &limite[3], &limite[4], &limite[5],
+                                   &limite[6], &limite[7], &limite[8], 0);
+    EXPECT_EQ(limite[5], std::numeric_limits<double>::infinity());
 }
 
 } // namespace
